The literal and cell tests check that bad input is refused, but they rarely check what must stay untouched. Most failing read_literal cases compare only the result code, and most refused read_cell calls ignore the value. No test breaks a digit inside a ten-tryte cell, and the write at position 2 never looks at the memory afterwards. Please make the failing reads also verify that the caller's value survives, cover cells with one bad tryte at each position, and verify that a written cell leaves neighbouring trytes alone. Existing checks must stay.

The contract of this code has two halves. A call must report the right outcome, and it must leave certain things alone. The header says that a failed read_literal leaves the result alone, that a refused read_cell leaves its result untouched, and that a refused write_cell writes nothing. The tests cover the first half well and the second half only in a few spots, so I want to close that difference without changing anything in the program.

The decode helper is already prepared for this. It sets the value to 12345 before it calls read_literal, and its comment says that this distinguishes a result that never writes the value from one that does. The failing cases then throw that information away, because they compare only the result field. In the memory-end cases and the undecodable-symbol cases, a reader that returned the right code but overwrote the value would pass.

The case "2+0" shows the gap. Today it yields literal_cannot_decode with the value still at 12345, and only the code is compared. If read_literal stored its running sum before it noticed the bad digit, the code would be the same and the test would still pass. With the new check, the value must also equal 12345, so such a change would fail at once.

I give the preset a name, kPreset, and add a small function, expect_failure, that calls decode and compares both the result and the value. The alternative is a second EXPECT_EQ after each failing call, but each call would then need a local Decoded, and the next case someone adds could easily forget the value again. With one function, the value check comes with every failing case. It also prints the symbols and the position, which a bare comparison inside a shared function would not reveal.

The cell tests get a matching function, expect_no_cell, which takes the memory and an address. It starts from kPreset, expects read_cell to return false, and expects the preset to survive. Today the refusal at position 20 uses its own marker, 99, and checks it, while the refusals at 11 and 21 and the nine-tryte literal ignore the value. Replacing 99 with the preset loses nothing, because any value that a refused call must preserve serves equally well.

While moving the check at position 20, I also correct its remark. It says that only 5 trytes are left, but the memory holds 28 trytes, so 8 remain from position 20. The refusal itself is correct, since a cell needs ten trytes and the length tryte there is 8. Only the explanation is wrong, and a wrong count in a boundary test is misleading.

The refusal at position 11 has a subtler weakness. The memory there holds "..........9000000001", so position 11 is a 0, and a cell has to begin with 9 or J. That call is therefore refused for two reasons at once, and it would still be refused if the space check were off by one. I keep it and add a memory of 19 trytes whose last nine are "900000000". Read from position 10, its first symbol is valid and every digit is valid, so only the missing tenth tryte can cause the refusal. I also add position 20 of the twenty-tryte memory, where no tryte is left at all.

For literals that run out of memory, the present failing cases use only the positive lengths 1 and 3, plus positions at or past the end. The negative lengths compute their digit count differently, by subtracting ten, so they deserve their own boundary cases. "B" alone needs one digit and has none. "J00000000" needs nine digits and has eight. Both must give literal_memory_end, and an error of one in that count would show up in the second case.

The order of the two failures also matters, because the result numbers become machine status codes. In "3+", the length asks for three digits, only one tryte follows, and that tryte is not a digit. read_literal compares the remaining size with the count before it decodes any digit, so the outcome is literal_memory_end and not literal_cannot_decode. I pin that down, since a rewrite that merged the two checks into one loop could silently swap the codes.

For symbols that are not digits, the present cases try a plus sign among the digits and an equals sign and a dot as the length. The alphabet has 27 symbols and 20 of them are digits, which leaves seven others, so trying all of them is cheap. Each one is placed once as the length and once as the last digit after "31F". In the second form, the digits 1 and F have already been summed to 35 when the bad symbol is reached. That is the point where a leaked partial sum would be visible as 35 in place of 12345.

Cells need the same treatment, and the cases around them test length and space but no bad digit. I add a test that takes two sound cells, "9123456789" and "JABCDEFGHI", and breaks one tryte at each of the ten positions. It first asserts that the cell reads, so the later refusal can only come from the damage. It then puts a plus sign at the position, and after that it overwrites the middle byte of that tryte with '0', which is not a trit byte. Both states must be refused with the value preserved. Position 0 covers the first symbol, and the other nine cover the digits. A trace message names the cell and the position, because expect_no_cell itself knows only the address.

On the writing side, the successful write at position 2 checks only the return value. A write_cell that returned true and placed the cell somewhere else would pass there. Comparing all twelve trytes with "..9000000005" fixes the position and shows that the first two trytes are unchanged.

That memory is filled with zero trytes, though, so a writer that cleared a neighbour to zero would go unnoticed. I therefore add a test with fourteen trytes that all hold a plus sign, and write cells at addresses 0, 1, 2 and 4. The last address ends exactly at the end of memory. For example, NIL written at address 1 must give "+J000000000+++". The four values are 5, NIL and both limits, so both leading symbols and the largest digits appear next to foreign trytes.

I leave one thing unchecked on purpose. The header calls the position meaningless after a failed read_literal, so a test that compared it would promise something the code does not. Every new expectation follows from the documented contract or from the code of read_literal itself. The bodies of read_cell and write_cell are not in the header, so the cell cases rest on its comments, and a failure there would probably mean that the implementation departs from its own description.

@@ -19,6 +19,9 @@
 
 using test::TestMemory;
 
+// What a value holds before a read, so a read that never writes it can be told from one that does.
+constexpr int64_t kPreset = 12345;
+
 // end starts as the read position, and read_literal moves it past the literal on success.
 struct Decoded {
   LiteralResult result;
@@ -31,10 +34,23 @@
   const std::string_view text(symbols);
   TestMemory memory(size ? size : text.size());
   EXPECT_TRUE(memory.load(text));
-  // 12345 is a preset, so a result that never writes the value can be told from one that does.
-  Decoded d{literal_ok, 12345, at};
+  Decoded d{literal_ok, kPreset, at};
   d.result = read_literal(memory.data(), memory.size, d.end, d.value);
   return d;
+}
+
+// Expects read_literal to fail with `expected` and to leave the value alone.
+void expect_failure(const char* symbols, uint64_t at, LiteralResult expected) {
+  const Decoded d = decode(symbols, at);
+  EXPECT_EQ(d.result, expected) << symbols << " at " << at;
+  EXPECT_EQ(d.value, kPreset) << symbols << " at " << at;
+}
+
+// Expects read_cell to refuse the cell at `address` and to leave the value alone.
+void expect_no_cell(TestMemory& memory, uint64_t address) {
+  int64_t value = kPreset;
+  EXPECT_FALSE(read_cell(memory.data(), memory.size, address, value)) << "address " << address;
+  EXPECT_EQ(value, kPreset) << "address " << address;
 }
 
 // Every literal is read from position 0, so end equals the literal's length in trytes.
@@ -71,18 +87,31 @@
   // Length tryte as the last tryte: 0 and A need no digits, 1 needs one.
   EXPECT_EQ(decode("..0", 2).result, literal_ok);
   EXPECT_EQ(decode("..A", 2).value, NIL);
-  EXPECT_EQ(decode("..1", 2).result, literal_memory_end);
-  EXPECT_EQ(decode("3AB", 0).result, literal_memory_end);
+  expect_failure("..1", 2, literal_memory_end);
+  expect_failure("3AB", 0, literal_memory_end);
+  // Negative lengths: B needs one digit, J needs nine and gets eight.
+  expect_failure("B", 0, literal_memory_end);
+  expect_failure("J00000000", 0, literal_memory_end);
+  // Missing trytes are reported before a bad digit among those present.
+  expect_failure("3+", 0, literal_memory_end);
   // Position at or past the end.
-  EXPECT_EQ(decode("00", 2).result, literal_memory_end);
-  EXPECT_EQ(decode("00", 7).result, literal_memory_end);
+  expect_failure("00", 2, literal_memory_end);
+  expect_failure("00", 7, literal_memory_end);
 }
 
 // A symbol that is not a digit fails in either role, as a length or as a digit.
 TEST(Literal, NonDigitTrytesCannotBeDecoded) {
-  EXPECT_EQ(decode("2+0").result, literal_cannot_decode);  // instruction symbol among digits
-  EXPECT_EQ(decode("=").result, literal_cannot_decode);    // instruction symbol as length
-  EXPECT_EQ(decode(".").result, literal_cannot_decode);
+  expect_failure("2+0", 0, literal_cannot_decode);  // instruction symbol among digits
+  expect_failure("=", 0, literal_cannot_decode);    // instruction symbol as length
+  expect_failure(".", 0, literal_cannot_decode);
+  // All seven symbols that are not digits, each as the length and as the last digit. In the
+  // second role the digits 1 and F are already summed when the bad symbol is reached.
+  for (const char symbol : {'-', '=', '<', '.', '>', '~', '+'}) {
+    const char as_length[] = {symbol, '0', '\0'};
+    const char as_digit[] = {'3', '1', 'F', symbol, '\0'};
+    expect_failure(as_length, 0, literal_cannot_decode);
+    expect_failure(as_digit, 0, literal_cannot_decode);
+  }
   TestMemory memory(3);
   ASSERT_TRUE(memory.load("200"));
   // Bytes 3 to 5 make up tryte 1, so byte 4 breaks its middle trit.
@@ -103,22 +132,44 @@
   EXPECT_EQ(value, 22);
   EXPECT_TRUE(read_cell(memory.data(), memory.size, 10, value));
   EXPECT_EQ(value, -12);
-  value = 99;
-  EXPECT_FALSE(read_cell(memory.data(), memory.size, 20, value));  // length 8, and only 5 left
-  EXPECT_EQ(value, 99);
+  expect_no_cell(memory, 20);  // length tryte 8, and only 8 of the 28 trytes left
 
   // At position 10, exactly ten trytes remain. At 11 only nine remain, and 21 lies past the end.
   TestMemory exact(20);
   ASSERT_TRUE(exact.load("..........9000000001"));
   EXPECT_TRUE(read_cell(exact.data(), exact.size, 10, value));  // exactly ten left
   EXPECT_EQ(value, 1);
-  EXPECT_FALSE(read_cell(exact.data(), exact.size, 11, value));  // nine left
-  EXPECT_FALSE(read_cell(exact.data(), exact.size, 21, value));  // beyond the end
+  expect_no_cell(exact, 11);  // nine left
+  expect_no_cell(exact, 20);  // none left
+  expect_no_cell(exact, 21);  // beyond the end
+
+  // Here the first symbol and all digits are good, so only the missing tenth tryte refuses it.
+  TestMemory cut(19);
+  ASSERT_TRUE(cut.load("..........900000000"));
+  expect_no_cell(cut, 10);
 
   // A nine-tryte literal decodes with read_literal, but it is not a cell.
   TestMemory short_literal(20);
   ASSERT_TRUE(short_literal.load("812345678........."));
-  EXPECT_FALSE(read_cell(short_literal.data(), short_literal.size, 0, value));  // valid literal, not a cell
+  expect_no_cell(short_literal, 0);  // valid literal, not a cell
+}
+
+// Each of the ten trytes is broken in turn, first by an instruction symbol and then by a byte that
+// is not a trit. The cell reads before the damage, so nothing else can refuse it.
+TEST(Cell, OneBadTryteRefusesTheCell) {
+  for (const char* cell : {"9123456789", "JABCDEFGHI"}) {
+    for (uint64_t i = 0; i < 10; ++i) {
+      SCOPED_TRACE(::testing::Message() << cell << " broken at " << i);
+      TestMemory memory(10);
+      ASSERT_TRUE(memory.load(cell));
+      int64_t value = kPreset;
+      ASSERT_TRUE(read_cell(memory.data(), memory.size, 0, value));
+      ASSERT_TRUE(memory.load("+", i));
+      expect_no_cell(memory, 0);
+      memory.bytes[3 * i + 1] = '0';
+      expect_no_cell(memory, 0);
+    }
+  }
 }
 
 // Each value is written at position 0 and compared as ten symbols. NIL has its own form.
@@ -150,6 +201,27 @@
   EXPECT_EQ(memory.symbols(0, 12), "............");
   // Position 2 leaves exactly ten trytes in memory of twelve.
   EXPECT_TRUE(write_cell(memory.data(), memory.size, 2, 5));  // exactly ten left
+  EXPECT_EQ(memory.symbols(0, 12), "..9000000005");
+}
+
+// The memory is full of "+", so a neighbour that is cleared or overwritten shows up.
+TEST(Cell, WritesOnlyItsOwnTenTrytes) {
+  struct Case {
+    uint64_t address;
+    int64_t value;
+    const char* symbols;
+  } cases[] = {
+      {0, 5, "9000000005++++"},
+      {1, NIL, "+J000000000+++"},
+      {2, -kValueMax, "++JJJJJJJJJJ++"},
+      {4, kValueMax, "++++9JJJJJJJJJ"},
+  };
+  for (const Case& c : cases) {
+    TestMemory memory(14);
+    ASSERT_TRUE(memory.load("++++++++++++++"));
+    ASSERT_TRUE(write_cell(memory.data(), memory.size, c.address, c.value));
+    EXPECT_EQ(memory.symbols(0, 14), c.symbols) << "address " << c.address;
+  }
 }
 
 // The fixed seed makes every run identical. The first value is NIL, and the rest are uniform over
